The detail line of a list row swaps the home folder for `~/` wherever its characters turn up. A copy of the home kept on another disk, such as `/mnt/backup/home/user/app`, therefore reads `/mnt/backup~/app`, a path that doesn't exist. Shorten the home only where a path begins: at the start of the line, or after white space, an opening quote or bracket, or a separator such as `=` or `:`. Elsewhere the text should stay as it is. A home folder given with a slash at its end should shorten paths too, and a home of `/` should shorten nothing. Users decide what to delete from these lines.

`detailText` builds `from` as the home plus a slash, then replaces each occurrence it finds in the detail with `~/`. The search is purely textual: nothing looks at what stands ahead of the match. The slash at the end of `from` stops `/home/userx` from being taken for the home, but the front of the match has no such protection.

With the home `/home/user`, the detail `/mnt/backup/home/user/app` has a match at position 11, right after the `p` of `backup`. The present loop turns it into `/mnt/backup~/app`, which names no real place and hides that the item lies on another disk. With a check on the preceding character the match is passed over, and the line reads `/mnt/backup/home/user/app`. The detail `/home/user/a and /home/user/b` still becomes `~/a and ~/b`, because the first match starts the line and the second follows a space.

The way the home is given is a second weakness. If it is `/home/user/`, `from` ends in two slashes and `/home/user/app` is never shortened. If it is `/`, `from` is `//`, and a detail such as `file:///srv/a` becomes `file:~//srv/a`. Dropping the slashes at the end of the home before building `from` settles both cases: the first home behaves like `/home/user`, and the second becomes empty, which the existing early return already handles by replacing nothing.

To decide where a path begins, I look at the character just before the match and accept a known set: white space, straight or typographic opening quotes, brackets, and separators such as `=`, `:`, `,` and `;`. The alternative is to look back over the whole preceding word and refuse the match when that word contains a slash. That fails on folder names with spaces: in `/mnt/My Disk/home/user/app` the preceding word is `Disk`, which has no slash, so the line would still be mangled. The single character `k` is enough to refuse it.

The set lists what may introduce a path rather than what may end a folder name, because the two possible mistakes aren't equal. When a real start is missed, the user sees a longer path that is still correct. When a start is accepted wrongly, the user sees a false path. The price is that a home path glued to a letter, as in `-I/home/user/include`, now stays in full where it is shortened today. A `file:///home/user/x` also stays whole, since a slash precedes the match, instead of reading `file://~/x`. I accept both. A folder whose own name ends in a space or a colon remains ambiguous in plain text, and no rule on the preceding character can settle it.

The loop has to change shape, since a match can now be refused. After a replacement the search still resumes behind the inserted `~/`, so replaced text isn't scanned again. After a refusal it moves on by one character, which always makes progress and skips no later match, even one that overlaps the refused one. With the home `/h`, the detail `/h/h/h/a` gives `~/h~/a` today, because the second match is found inside the same path. Under the new rule that match follows an `h` and is refused, so the line reads `~/h/h/a`.

`itemDetailText` joins the note and the detail with ` · ` before it calls `detailText`, so a path that opens the detail no longer stands at the start of the text. The space at the end of the joiner makes it count as a start, so such rows keep their shortening. That dependency is easy to break by restyling the joiner, so I want a comment beside it.

The signatures stay as they are, so `ListModel` keeps calling `itemDetailText` the same way for its `DetailRole`. The existing expectations hold as well: `/Users/quill/Developer/app` still starts its line, a bare home without a following slash still has no match, and an empty detail stays empty. The comment on the declaration, which speaks of every `<home>/`, is now looser than the behaviour and deserves a more exact wording when that header is next touched.

Tests should pin down the copy under another folder, including one whose parent has a space in its name, and two home paths in one line. They should also cover a path after `=` and one inside quotes, the home with a slash at its end, and the home `/` with a detail that contains `//`. One case with a note ahead of a detail that starts with the home would guard the joiner.

@@ -1,9 +1,11 @@
 /*
  * Turns model values into the texts of group and item rows: the size column and its tooltip,
- * detail lines with the home folder shortened to ~/, and the group's check box state from how many
- * of its items are selected.
+ * detail lines with the home folder shortened to ~/ where a path starts with it, and the group's
+ * check box state from how many of its items are selected.
  */
 #include "screens/list/RowTexts.h"
+
+#include <string_view>
 
 #include "platform/Format.h"
 #include "ui/design/PlainText.h"
@@ -13,6 +15,22 @@
 
 namespace {
 QString sized(ByteCount bytes) { return QString::fromStdString(byteFormatter(bytes)); }
+
+// The home without the slashes it may be given with at its end; "/" itself becomes empty.
+std::string_view withoutEndSlashes(std::string_view home) {
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return home;
+}
+
+// Whether a path can start right after `before`, the text ahead of it: at the start of the line, or
+// after white space, an opening quote or bracket, or a separator. After anything else (a letter, a
+// digit, ")", another slash) the text goes on with a longer path, as /h/ does in /mnt/copy/h/a.
+// A start this misses only leaves a path in full, which is still the right one.
+bool pathStartsAfter(std::string_view before) {
+  constexpr std::string_view openers = " \t\r\n\"'`([{<>=:,;|";
+  if (before.empty() || openers.find(before.back()) != std::string_view::npos) return true;
+  return before.ends_with("“") || before.ends_with("‘");
+}
 }  // namespace
 
 SizeText sizeText(const std::optional<ByteCount>& size, const std::optional<ByteCount>& freeable) {
@@ -30,20 +48,30 @@
 }
 
 QString detailText(const std::string& detail, const std::string& home) {
-  // An empty home would make "/" the pattern and put ~/ for every slash, so nothing is replaced.
-  if (home.empty()) return shownName(detail);
-  const std::string from = home + "/";
+  const std::string_view folder = withoutEndSlashes(home);
+  // An empty home (or "/") would make "/" the pattern and put ~/ for the slash that starts any
+  // path, so nothing is replaced.
+  if (folder.empty()) return shownName(detail);
+  const std::string from = std::string(folder) + "/";
   std::string text = detail;
   // The search resumes right after the inserted "~/", so replaced text isn't scanned again: with
-  // home /h, "/h/a and /h/b" becomes "~/a and ~/b", while a bare "/h" stays.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 2))
-    text.replace(at, from.size(), "~/");
+  // home /h, "/h/a and /h/b" becomes "~/a and ~/b", while a bare "/h" and "/mnt/copy/h/a" stay.
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    if (pathStartsAfter(std::string_view(text).substr(0, at))) {
+      text.replace(at, from.size(), "~/");
+      at += 2;
+    } else {
+      at += 1;
+    }
+  }
   return shownName(text);
 }
 
 QString itemDetailText(const OrvItem& item, TimePoint now, const std::string& home) {
   const std::string detail = item.detailAt(now);
   if (!item.note) return detailText(detail, home);
+  // The space that ends " · " lets a path at the detail's start be shortened (pathStartsAfter).
   return detailText(detail.empty() ? *item.note : *item.note + " · " + detail, home);
 }
 
